ReadRendBlock can look a decree point up as a whole key, so that point 1 does not find the block of point 12, but the support text tests never use that option. If it stopped working, or if it leaked into the subsidy lines, which look points up by prefix, nothing here would say which lookup broke. Please cover the whole-key lookup: what may follow the key, keys that only begin longer ones, and the order of the blocks. Also pin that subsidy lines keep their prefix lookup. Existing checks must stay.

ReadRendBlock takes a third parameter, wholeKey, which defaults to false. With the default, the first line of rend.dat that begins with the key opens the block. With wholeKey set, the key must also be followed by a blank, a TAB or the end of the line. The calls in ReadRendBlockFromAnyPosition pass only the file and the key, so they exercise the default alone, and the stricter rule has no check in the support text tests.

That gap matters because the two lookups give different decree texts for the same point. In kRend the block headed "12 Szívelégtelenség" stands before the block headed "1 Rövid kulcs". A prefix lookup of "1" therefore returns the text of point 12, and a whole-key lookup returns the text of point 1. If someone broke the stricter rule, a reader would get a plausible but wrong text, which is hard to notice by eye.

With kRend on disk, ReadRendBlock(rend, "1") gives two lines, "Szöveg a 12-es ponthoz." and "Második sor.". ReadRendBlock(rend, "1", true) should give the single line "A rövid kulcs szövege.". Today neither call appears in ReadRendBlockFromAnyPosition. I put both there, one after the other on the same open file, with the whole-key call first. The prefix call then has to find a block that lies earlier in the file, so the pair also confirms that each lookup starts from the beginning.

The same test is the right place for two keys that must find nothing as whole keys. The key "_" only begins "_5", so with wholeKey it has no block. The empty key already gives nothing with the default, and I want the same answer with the option set. No line of kRend is empty or starts with a blank or a TAB, so this expectation follows from the documented rule and needs no assumption about a special guard.

kRend alone cannot show the rule for each character that may follow a key, because all five headings in it use a blank. I could add more blocks to kRend, but other tests depend on its order and on its last block ending at the end of the file. A new heading could also capture a prefix lookup that an existing check makes. I prefer small rend.dat contents that belong to the individual case.

The rule is a table of short inputs, so a value-parameterised suite suits it. Each case holds the lines of rend.dat, the key and two expected results, one with wholeKey and one without. Keeping both results side by side makes the difference explicit, and it also catches the opposite mistake, where the default becomes strict. The block texts are words such as "twelve" and "one", so none of them begins with a key that is being looked up.

Three cases cover the permitted endings. In each of them the block of 12 comes first, and the key 1 is followed by a blank, by a TAB, or by nothing at all. For the TAB case, the file holds a heading "12\ta" with the text "twelve" and a heading "1\tb" with the text "one". The whole-key lookup of "1" has to return "one", while the prefix lookup returns "twelve". An implementation that accepted only a blank would return an empty result for the whole key and fail there.

The negative cases matter just as much. When the file has only a block for 12, the whole key "1" finds nothing, although the prefix lookup finds "twelve". When the headings are "1. a" and "1/a b", the key is followed by a full stop and by a slash. Neither character is in the permitted set, so the whole-key result is empty and the prefix result is "dot". A key that stands in the middle of a line, as in "a 1 b", is found by neither lookup.

A few cases give the same result in both modes, and I keep them because they show what the option must leave alone. The first of two blocks with the same key wins. The longer key "12" finds its own block even when the block of 1 precedes it. A last block without a closing "$" runs to the end of the file, and here the whole-key lookup has to skip the block of 12 before it gets there.

The order of the blocks deserves a test of its own, because it is the practical reason for the option. I write the same two blocks in both orders and look up "1" and "12" each time. The whole-key results must be identical in both orders. The prefix result for "1" is "Hosszú szöveg." when 12 comes first and "Rövid szöveg." when 1 comes first.

That test also calls WriteSupportText through the fixture's write helper, because the subsidy lines must follow the prefix lookup in both orders. WritesEachPointWithItsDecreeText already states that a key which begins a longer key matches the block that comes first. I add the sharper case next to it: the expression "_=250" names a point without a block of its own, and the subsidy lines show "Emelt pont szövege." under the heading for [_]. Switching that caller to whole keys would drop the text.

To keep these tests short, SupportTextTest needs two helpers. One replaces the lines of rend.dat and writes the fixture's files again. The other opens rend.dat, reads one block and returns its lines in UTF-8, so that expectations can be written as ordinary literals. If the file does not open, the helper records a failure and returns an empty list instead of passing a closed file on. It uses ADD_FAILURE because ASSERT_TRUE cannot be used in a function that returns a value.

The constructor of SupportTextTest passes the fixed name "support" to DescriptionTest, and that name probably decides which directory the fixture uses. I let the constructor take the name, with "support" as its default, so the existing tests keep what they have. The parameterised suite passes its own name. Sharing one directory would be risky if the test runner ever starts both suites at the same time.

Two comments need attention. The opening comment says that rend.dat always holds kRend, which stops being true once a test writes its own lines, so it has to mention that exception. The comment above kRend explains that "12" precedes "1" for the prefix case, and the whole-key checks now rely on the same order. Everything else stays as it is: no existing expectation changes, and the new ones follow from the documented rule and from the prefix behaviour that is already pinned.

@@ -3,8 +3,9 @@
  * Each test adds records to a DescFixture, renders one product into a RecordingSink (once into a
  * RichEdit) and compares the recorded lines, with their style, font, clears and caret moves, to
  * expected values. Because the fixture's messages read "M<n>", expected lines name messages by
- * number. rend.dat always holds kRend, the decree texts that subsidy points look up. The globals
- * HideTT and CurDrugName are reset by the fixture so that tests do not leak into one another.
+ * number. rend.dat holds kRend, the decree texts that subsidy points look up, unless a test writes
+ * its own lines. The globals HideTT and CurDrugName are reset by the fixture so that tests do not
+ * leak into one another.
  */
 #include "core/coretest.h"
 #include "core/descfixture.h"
@@ -128,7 +129,7 @@
 
 // Each block starts with a line whose first word is its key and ends at "$"; the last block, "_5",
 // ends at the end of the file. "12" precedes "1" on purpose, for the prefix case in the support
-// text test.
+// text test and for the whole-key lookup, which must pass over "12" to find "1".
 const std::vector<std::string> kRend = {
     "12 Szívelégtelenség",     "Szöveg a 12-es ponthoz.", "Második sor.", "$",
     "1 Rövid kulcs",           "A rövid kulcs szövege.",  "$",
@@ -578,7 +579,28 @@
 protected:
     // No records are written, only the name files and rend.dat, which are all the support text
     // needs.
-    SupportTextTest() : DescriptionTest("support") { fx.write(); }
+    explicit SupportTextTest(const std::string &name = "support") : DescriptionTest(name) { fx.write(); }
+
+    // Puts these lines (UTF-8) into rend.dat in place of kRend.
+    void writeRend(const std::vector<std::string> &lines)
+    {
+        fx.rendLines = lines;
+        fx.write();
+    }
+
+    // The block of key in rend.dat as it is on disk, its lines in UTF-8.
+    std::vector<std::string> block(const std::string &key, bool wholeKey) const
+    {
+        files::TextFile rend(fx.dir + "/rend.dat");
+        if (!rend.isOpen()) {
+            ADD_FAILURE() << "rend.dat does not open";
+            return {};
+        }
+        std::vector<std::string> out;
+        for (const std::string &line : ReadRendBlock(rend, text::cp(key), wholeKey))
+            out.push_back(text::fromCp1250(line).toStdString());
+        return out;
+    }
 
     std::vector<std::string> write(const std::string &expr)
     {
@@ -597,6 +619,9 @@
     EXPECT_EQ(write("-12=100"), V{});
     EXPECT_EQ(write(""), V{});
     EXPECT_EQ(write("^123@-"), V{});
+    // Points are looked up by prefix, not as whole keys: "_" has no block of its own and takes
+    // that of "_5".
+    EXPECT_EQ(write("_=250"), (V{"250 támogatással rendelheti[_]:", "Emelt pont szövege.", ""}));
     // A key that begins a longer key matches the block that comes first.
     EXPECT_EQ(write("1=100^1"),
               (V{"100 támogatással rendelheti[1]:", "Szöveg a 12-es ponthoz.", "Második sor.", ""}));
@@ -615,6 +640,26 @@
     EXPECT_EQ(write(",13,,=5"), (V{"5 támogatással rendelheti[13]:", "Szöveg a 13-as ponthoz.", ""}));
 }
 
+TEST_F(SupportTextTest, OnlyThePrefixLookupDependsOnTheOrderOfTheBlocks)
+{
+    using V = std::vector<std::string>;
+    const V one = {"1 Rövid kulcs", "Rövid szöveg.", "$"};
+    const V twelve = {"12 Hosszú kulcs", "Hosszú szöveg.", "$"};
+    for (const bool longFirst : {true, false}) {
+        SCOPED_TRACE(longFirst);
+        V rend = longFirst ? twelve : one;
+        const V &rest = longFirst ? one : twelve;
+        rend.insert(rend.end(), rest.begin(), rest.end());
+        writeRend(rend);
+        EXPECT_EQ(block("1", true), V{"Rövid szöveg."});
+        EXPECT_EQ(block("12", true), V{"Hosszú szöveg."});
+        // Without wholeKey, and so in the subsidy lines, the block that comes first is taken.
+        const std::string first = longFirst ? "Hosszú szöveg." : "Rövid szöveg.";
+        EXPECT_EQ(block("1", false), V{first});
+        EXPECT_EQ(write("1=100"), (V{"100 támogatással rendelheti[1]:", first, ""}));
+    }
+}
+
 TEST_F(SupportTextTest, AMissingRendDatDropsTheSubsidyLines)
 {
     fx.removeFile("rend.dat");
@@ -632,7 +677,51 @@
     EXPECT_EQ(ReadRendBlock(rend, "13"), std::vector<std::string>{text::cp("Szöveg a 13-as ponthoz.")});
     EXPECT_EQ(ReadRendBlock(rend, "77"), std::vector<std::string>{});
     EXPECT_EQ(ReadRendBlock(rend, ""), std::vector<std::string>{});
-}
+    // As a whole key "1" finds its own block, and as a prefix the earlier one of "12".
+    EXPECT_EQ(ReadRendBlock(rend, "1", true), std::vector<std::string>{text::cp("A rövid kulcs szövege.")});
+    EXPECT_EQ(ReadRendBlock(rend, "1"),
+              (std::vector<std::string>{text::cp("Szöveg a 12-es ponthoz."), text::cp("Második sor.")}));
+    // "_" only begins "_5", and an empty key is no whole key either.
+    EXPECT_EQ(ReadRendBlock(rend, "_", true), std::vector<std::string>{});
+    EXPECT_EQ(ReadRendBlock(rend, "", true), std::vector<std::string>{});
+}
+
+struct WholeKeyCase {
+    const char *name;
+    std::vector<std::string> rend;
+    std::string key;
+    std::vector<std::string> whole;    // the block found with wholeKey
+    std::vector<std::string> prefix;   // the block found without it
+};
+
+// Lets gtest print a case by its name in failure messages.
+void PrintTo(const WholeKeyCase &c, std::ostream *os) { *os << c.name; }
+
+class WholeKeyTest : public SupportTextTest, public ::testing::WithParamInterface<WholeKeyCase> {
+protected:
+    WholeKeyTest() : SupportTextTest("wholekey") {}
+};
+
+TEST_P(WholeKeyTest, FindsTheBlock)
+{
+    writeRend(GetParam().rend);
+    EXPECT_EQ(block(GetParam().key, true), GetParam().whole);
+    EXPECT_EQ(block(GetParam().key, false), GetParam().prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WholeKeyTest,
+    ::testing::Values(
+        WholeKeyCase{"Blank", {"12 a", "twelve", "$", "1 b", "one", "$"}, "1", {"one"}, {"twelve"}},
+        WholeKeyCase{"Tab", {"12\ta", "twelve", "$", "1\tb", "one", "$"}, "1", {"one"}, {"twelve"}},
+        WholeKeyCase{"EndOfLine", {"12", "twelve", "$", "1", "one", "$"}, "1", {"one"}, {"twelve"}},
+        WholeKeyCase{"LongerKeyOnly", {"12 a", "twelve", "$"}, "1", {}, {"twelve"}},
+        WholeKeyCase{"OtherCharacter", {"1. a", "dot", "$", "1/a b", "slash", "$"}, "1", {}, {"dot"}},
+        WholeKeyCase{"InsideALine", {"a 1 b", "other", "$"}, "1", {}, {}},
+        WholeKeyCase{"FirstOfTwo", {"1 a", "first", "$", "1 b", "second", "$"}, "1", {"first"}, {"first"}},
+        WholeKeyCase{"LongerKey", {"1 b", "one", "$", "12 a", "twelve", "$"}, "12", {"twelve"}, {"twelve"}},
+        WholeKeyCase{"EndOfFile", {"12 a", "twelve", "$", "1 b", "one", "more"}, "1", {"one", "more"}, {"twelve"}}),
+    [](const ::testing::TestParamInfo<WholeKeyCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vm
